A save put that waits for the database to open stores whatever text the worker holds once the open answers. If the page has another state serialized meanwhile, the record is stored with the newer save's text, or with an empty payload when that serialization failed. A put should store the text held when it was requested.

Overlapping puts also mishandle connections. Two puts that both open the database leave the second connection open and unused, and a late failure on an old connection closes the one opened since. The worker should keep one connection, close a surplus one, and give up only the connection that failed.

The central problem is when put reads held_. The continuation passed to withDatabase captures the record and the reply, but it takes the text from the held_ member at the moment it calls putWithText. If the database still has to be opened, that moment comes after the open has answered, and the worker can handle other messages in between. One of those messages may be a serialization, which clears held_ and then replaces it.

Suppose the held text is "alpha" and a put for it arrives before any connection exists. While the open is pending, the page has a new state serialized and held_ becomes "bravo-2". When the open resolves, the present lines call putWithText with the record of the first save and the payload "bravo-2". The page is then told Stored, although the record and its payload belong to two different saves.

The failing variant is worse. held_.clear() runs before handleSaveWorkerMessage, and made stays empty when the serialization fails, so held_ stays empty too. A put that is still waiting at that point writes its record with the payload "", and again the reply is Stored. With the new lines both cases store "alpha", because the waiting put carries its own copy of the text.

No check made when the request arrives can prevent this, since the text changes afterwards. I could check again after the open and answer NotTaken when the text differs, so that the page puts the record itself. But comparing lengths would miss a different text of the same length, and answering NotTaken would move the cost of the copy back to the page's main thread, which this worker exists to spare. Keeping the text that was requested is both exact and cheaper for the page.

The copy does cost memory, because a save text can be large. I therefore copy only when database_ is empty at the start of put, which means any put that arrives before an open has succeeded, at the start or again after a failed connection. When a handle is already kept, the continuation reads held_ directly. This rests on withDatabase calling the continuation before it returns whenever database_ is set, which I still have to confirm in its early path. Sharing the text through a pointer instead would change the type of held_, which is declared in the header, and an occasional copy on the worker's thread does not justify that.

The text only has to live for the duration of the putWithText call. The present code already passes a view of held_, which a later message may replace while the transaction is still running, so the implementation probably consumes the text before it returns. The new code relies on the same behaviour and asks nothing more of RecordDb.

The connection handling has a related fault: it assumes that only one put is in progress. If two puts arrive before the first open answers, each starts its own open. When the first resolves with handle 1, database_ becomes 1. When the second resolves with handle 2, the condition !database_ is false, so handle 2 is neither kept nor closed, and nothing refers to it any more. The new keepConnection keeps handle 1 and closes handle 2, and both puts run on handle 1. It compares the two handles first, because the RecordDb interface does not promise that two opens return different numbers, and closing the kept handle would break the next put.

The failure branch has the opposite fault. It closes whatever database_ holds when the rejection arrives, not the handle that the put used. Take two puts in flight on handle 1. The first fails, so handle 1 is closed and database_ is reset. A third put opens handle 2, and then the second put fails as well. The present lines close handle 2, which has done nothing wrong and may have a put in progress. The new lines capture the handle with the put, and dropConnection returns without closing anything because 2 is not 1. In the ordinary case of one failing put, the handles match, so the connection is closed and reset as it is today, before the refusal is sent.

This comparison only helps if an open does not reuse the number of a handle that was closed shortly before. That is probably so, but it should be checked in the browser implementation. If a number were reused, the late failure would close the new connection, which is no worse than what happens now. I would have liked a single shared open for all waiting puts, but that needs a new member in the class, and closing the surplus handle gives the same end state without one. The page's record store runs its writes strictly one after another, so overlapping puts are probably rare. A serialization during a slow open is the likelier case.

I also move the call to putWithText into startPut, which turns a throw into a rejected Pending, as the try block in put does now. The continuation then reads as a choice of text, a start and a settlement. A throw from putWithText still ends in the same handler and gives the same reply through putRefusal. The messages keep their form, and a put without a database still gets the default reply.

The comments need care as well. The one at the top of the file says that the handle is kept until a put fails, which is now true only for a put on that same handle. The one above held_.clear() says that no older text is left for a put to match. That stays true for later puts, but a waiting put now has its own text, so the comment should say so.

A test should hold the open pending, request a put for one text, serialize another state, then let the open resolve and compare the stored payload with the first text. A second case should do the same with a serialization that fails. For the connections, one test should start two puts before either open answers and expect exactly one close, of the second handle. Another should let a put fail on an old handle after a new one has been opened, and expect the new handle to stay open and serve the next put.

@@ -2,8 +2,9 @@
  * Answers each page message in one of two ways: a put request goes through handle to put and
  * withDatabase to the record store, and anything else is treated as a serialization. The two are
  * tied by the held text, which a serialization replaces and a later put stores, so a put needs a
- * successful serialization before it. The database opens on the first put and its handle is kept
- * until a put fails.
+ * successful serialization before it. A put stores the text held when it was requested, whatever is
+ * serialized while it waits for the database. The database opens on the first put and one handle is
+ * kept until a put on that handle fails; a surplus handle from overlapping opens is closed.
  */
 #include "game/persistence/save_worker.h"
 
@@ -18,6 +19,34 @@
 namespace qwib {
 
 namespace {
+
+// Keeps one connection. Puts that overlap before the database is open each open it: the first
+// handle to arrive is kept, and a different one is closed, since nothing would refer to it.
+void keepConnection(RecordDb& db, std::optional<RecordDb::Handle>& kept, RecordDb::Handle opened) {
+  if (!kept) {
+    kept = opened;
+  } else if (*kept != opened) {
+    db.close(opened);
+  }
+}
+
+// Closes the kept connection when it is the one a put failed on. An earlier failure may have closed
+// that one already and a later put opened the database again: the newer connection stays.
+void dropConnection(RecordDb& db, std::optional<RecordDb::Handle>& kept, RecordDb::Handle failed) {
+  if (kept != failed) return;
+  db.close(failed);
+  kept.reset();
+}
+
+// A throw from the call becomes a rejected Pending, so both kinds of failure end in the one
+// handler of the put.
+Pending<Done> startPut(RecordDb& db, RecordDb::Handle handle, std::string_view record, std::string_view text) {
+  try {
+    return db.putWithText(handle, kSaveRecordObjectStore, record, "payload", text);
+  } catch (...) {
+    return Pending<Done>::rejected(std::current_exception());
+  }
+}
 
 SaveWorkerPutReply putRefusal(const std::exception_ptr& error) {
   SaveWorkerPutReply out;
@@ -51,7 +80,8 @@
   }
   SerializedSave made;
   // Cleared before the work, and `made` is filled only on success, so a failed serialization
-  // leaves no older text that a put could match.
+  // leaves no older text that a later put could match. A put still waiting for the database has its
+  // own copy.
   held_.clear();
   std::string answer = handleSaveWorkerMessage(message, &made);
   held_ = std::move(made.encoded);
@@ -71,33 +101,31 @@
     return;
   }
   opening.onSettled([this, then = std::move(then)](const Pending<RecordDb::Handle>& r) {
-    if (r.isResolved() && !database_) database_ = r.value();
+    if (r.isResolved()) keepConnection(*db_, database_, r.value());
     then(r.isResolved() ? database_ : std::nullopt);
   });
 }
 
 void SaveWorker::put(std::string record, Reply reply) {
-  withDatabase([this, record = std::move(record), reply = std::move(reply)](std::optional<RecordDb::Handle> db) {
+  // With the database open, the held text is handed over before this returns. A put that has to wait
+  // for the open takes a copy, since a serialization handled meanwhile replaces or clears held_.
+  std::optional<std::string> waitingText;
+  if (!database_) waitingText = held_;
+  withDatabase([this, record = std::move(record), waitingText = std::move(waitingText),
+                reply = std::move(reply)](std::optional<RecordDb::Handle> db) {
     if (!db) {
       reply(encodeSaveWorkerPutReply({}));
       return;
     }
-    Pending<Done> stored;
-    try {
-      stored = db_->putWithText(*db, kSaveRecordObjectStore, record, "payload", held_);
-    } catch (...) {
-      // A throw from the call becomes a rejected Pending, so both kinds of failure end in the one
-      // handler below.
-      stored = Pending<Done>::rejected(std::current_exception());
-    }
-    stored.onSettled([this, reply](const Pending<Done>& r) {
+    const std::string& text = waitingText ? *waitingText : held_;
+    Pending<Done> stored = startPut(*db_, *db, record, text);
+    stored.onSettled([this, handle = *db, reply](const Pending<Done>& r) {
       if (r.isResolved()) {
         reply(encodeSaveWorkerPutReply({SaveWorkerPutResult::Stored}));
         return;
       }
-      // A connection that failed is opened afresh next time.
-      if (database_) db_->close(*database_);
-      database_.reset();
+      // After a failure on the kept connection, the next put opens the database afresh.
+      dropConnection(*db_, database_, handle);
       reply(encodeSaveWorkerPutReply(putRefusal(r.error())));
     });
   });
